The tests for path operands compare the marked arguments only by their text. When the same word stands twice on a command line, as `v1` does in `git -C sub tag -m v1 v1`, the expected result does not say which of the two is marked, so marking the tag name instead of the message would pass. Please make the tests tell such occurrences apart by position, for patterns, scripts and messages. Also cover repeated words for tar's name expressions and for finding git's subcommand. The existing expectations must stay as they are.

The helper `marked` takes a command line, asks `path_operands` for one flag per argument, and collects the texts of the arguments whose flag is set. The index `i` is known inside its loop but is dropped as soon as `args[i]` is pushed. What the table compares is therefore a list of words, not a list of arguments.

That is enough as long as the marked word occurs once on its line, because the text then identifies the argument. It stops being enough for `git -C sub tag -m v1 v1`, which already has a row with the expected value `{"v1"}`. The arguments after `git` are `-C`, `sub`, `tag`, `-m`, `v1` and `v1`, so the word stands at index 4 as the message and at index 5 as the tag name.

If `path_operands` sets the flag at index 4, `marked` returns `{"v1"}`. If it wrongly sets the flag at index 5 and leaves index 4 clear, `marked` returns `{"v1"}` as well, and the row passes. The case where both flags are set is caught, because the list then has two entries, and so is the case where neither is set, because the list is then empty. So the row that looks as if it guards this case cannot see the mistake that matters most in it.

The mistake matters because a set flag means that the argument must not be taken for a path, which is what the contract of `path_operands` says. Swapping the two flags would leave the message treated as a possible path and exempt the other word. A table about which arguments are marked should be able to notice that.

I want a helper that keeps the index, so I add `marked_at`, which returns pairs of index and text. For the tag line the expected value becomes `{{4, "v1"}}`, and a flag set at index 5 would give `{{5, "v1"}}` and fail. The text stays in the pair because it makes a failure readable without counting words by hand.

The tar test already uses exactly this shape under the local alias `Found`. I move that alias to namespace scope and use it for both, so that the two tests state positions in the same way. A bare list of indexes would be shorter, but the rows would then be harder to read and would differ from the tar rows for no benefit.

I considered giving every row of the existing table an index. That would change many rows in which the text already identifies the argument, and a reviewer would have to recount each of them. I prefer to keep that table and its expectations as they are, with `marked` reduced to dropping the index from what `marked_at` finds. A second test then holds the lines with repeated words. The `v1` row stays in the first table with a comment that points to the test where its position is checked.

An expected index only means something if every test counts from the same word. At present `marked`, the tar lambda and the loop over git positions each split the line and copy everything after the first word. I put that step into one function, `take_apart`, which returns the program and its arguments. The program stays as written there, because `marked_at` passes it through `program_key` while the tar lambda hands it to `tar_paths` unchanged.

For the new `path_operands` rows I stay close to command shapes that the table probably covers already, and change only the words so that two of them coincide. `grep -r src src` must mark index 1, because the first operand is the pattern and the second is the folder. `grep -e src src` must also mark index 1, this time because the word follows `-e`. In `rg -- -x -x` both words after `--` are operands, and the first is the pattern.

The find rows put the unmarked occurrence in front instead of behind. In `find src -not -name src` the start folder is at index 0 and the excluded name at index 3, so the expected value is `{{3, "src"}}`. This direction is useful because code that looks up the marked word by its text and takes the first hit would pass the grep rows but fail here. The row `git reset HEAD -- HEAD` covers the remaining case, where both occurrences are marked, at indexes 1 and 3.

For `tar_paths` the index is already part of the result, so only the lines need adding. In `tar --xform s,a,b, -cf x.tar s,a,b,` the word at index 1 is the expression, while the same word at index 4 is a member name and must not be reported. Repeating the option is the opposite case: `tar --xform s,a,b, --xform s,a,b, a` holds two expressions, at indexes 1 and 3, and both have to come back.

Finding git's subcommand has the same risk in another form, because the value of a global option can be spelled like a subcommand. In `git -C status status` the value is at index 1 and the subcommand at index 2. The answer must be 2, since `git_subcommand_position` is declared to step over the values of global options. I also add a repeated `-c a=b`, a repeated `-C log`, and `git status status`, where the first word is already the subcommand and the answer is 0.

I leave out lines whose answer I would have to guess. A repeated `n=1` after an awk program is one, because awk treats such an operand as an assignment, and how `path_operands` treats it still has to be checked. Another is a find predicate whose value looks like an option. The rows should rest on the declared contracts and on familiar command shapes, not on my idea of what the implementation might do.

No production code is involved, and `marked` returns the same texts in the same order as before. The size check between the mask and the arguments moves into `marked_at` and now also prints the line, so it still covers every line that goes through either helper. What the new tests should pin down is narrow: a word is judged by where it stands, and a second word with the same text neither takes its mark nor adds one unless its own position calls for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the argument helpers against tables of command lines, and path resolution against a real
- * temporary folder with real links. Command lines go through words: the first word is the program,
- * and expected indexes count from the word after it. The fixture makes its folder canonical in
+ * temporary folder with real links. Command lines go through take_apart: the first word is the
+ * program, and expected indexes count from the word after it. Where the word an expectation names
+ * stands twice on a line, only the index tells which of the two is meant, so such lines are
+ * compared by index. The fixture makes its folder canonical in
  * SetUp, because the resolved paths it is compared with are canonical too. ExistsUnderRoot reads
  * the root folder of the machine it runs on.
  */
@@ -22,18 +24,38 @@
 namespace fs = std::filesystem;
 using testing::words;
 
-// The arguments path_operands marks, by their text.
+// Arguments found on a command line, as (argument index, text).
+using Found = std::vector<std::pair<std::size_t, std::string>>;
+
+// A command line as the helpers take it: the program as written, and the arguments after it.
+struct CommandLine {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The line needs at least one word.
+CommandLine take_apart(std::string_view line) {
+    std::vector<std::string> all = words(line);
+    return {all.front(), std::vector<std::string>(all.begin() + 1, all.end())};
+}
+
+// The arguments path_operands marks, with their indexes.
+Found marked_at(std::string_view line) {
+    // path_operands takes a program key, so the first word goes through program_key.
+    const CommandLine command = take_apart(line);
+    const std::vector<bool> mask = path_operands(program_key(command.program), command.args);
+    EXPECT_EQ(mask.size(), command.args.size()) << line;
+    Found out;
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+        if (mask[i]) out.emplace_back(i, command.args[i]);
+    }
+    return out;
+}
+
+// The same arguments by their text alone, for lines on which the text is enough.
 std::vector<std::string> marked(std::string_view line) {
-    // The line needs at least one word. path_operands takes a program key, so the first word goes
-    // through program_key.
-    std::vector<std::string> all = words(line);
-    std::vector<std::string> args(all.begin() + 1, all.end());
-    std::vector<bool> mask = path_operands(program_key(all.front()), args);
-    EXPECT_EQ(mask.size(), args.size());
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (mask[i]) out.push_back(args[i]);
-    }
+    for (const auto& mark : marked_at(line)) out.push_back(mark.second);
     return out;
 }
 
@@ -69,6 +91,7 @@
         {"find . -name x -prune -o -fprint0 out", {}},
         {"git commit -m msg a.txt", {"msg"}},
         {"git commit --message=msg -mother a.txt", {"--message=msg", "-mother"}},
+        // v1 stands twice here; AWordThatStandsTwiceIsMarkedByPosition checks which one is marked.
         {"git -C sub tag -m v1 v1", {"v1"}},
         {"git rm --cached old.pem", {"old.pem"}},
         {"git rm old.pem", {}},
@@ -88,6 +111,31 @@
     for (const auto& [line, expected] : cases) EXPECT_EQ(marked(line), expected) << line;
 }
 
+// The same word can be a pattern, a script or a message in one place and a plain operand in
+// another. The mark belongs to the place, so these rows give the index as well as the text.
+TEST(PathOperands, AWordThatStandsTwiceIsMarkedByPosition) {
+    const std::pair<std::string_view, Found> cases[] = {
+        // The second src is the folder to search, whether the pattern is an operand or follows -e.
+        {"grep -r src src", {{1, "src"}}},
+        {"grep -e src src", {{1, "src"}}},
+        // After "--" both words are operands, and the first of them is the pattern.
+        {"rg -- -x -x", {{1, "-x"}}},
+        {"fd -E target target", {{1, "target"}}},
+        {"sed -i.bak s/a/b/ s/a/b/", {{1, "s/a/b/"}}},
+        {"sed -e s/a/b/ -- s/a/b/", {{1, "s/a/b/"}}},
+        {"awk -F: -v n=1 {print} {print}", {{0, "-F:"}, {2, "n=1"}, {3, "{print}"}}},
+        // Here the unmarked word, the start folder, comes first.
+        {"find ./a -path ./a -a -prune -o -print", {{2, "./a"}}},
+        {"find src -not -name src", {{3, "src"}}},
+        {"git commit -m a.txt a.txt", {{2, "a.txt"}}},
+        {"git -C sub tag -m v1 v1", {{4, "v1"}}},
+        {"git -C tag tag -m v1 v1", {{4, "v1"}}},
+        // Both places are marked: the revision, and the path that changes only in the index.
+        {"git reset HEAD -- HEAD", {{1, "HEAD"}, {3, "HEAD"}}},
+    };
+    for (const auto& [line, expected] : cases) EXPECT_EQ(marked_at(line), expected) << line;
+}
+
 // The whole argument comes first, then the shorter readings: `a=b=c` is cut at both "=" signs,
 // while a bare `-o` has no attached value and stays alone.
 TEST(SplitOptionValue, CandidatesOfOneArgument) {
@@ -129,11 +177,9 @@
 }
 
 TEST(TarPaths, TransformExpressionsWhereverTarTakesThem) {
-    using Found = std::vector<std::pair<std::size_t, std::string>>;
     auto paths = [](std::string_view line) {
-        std::vector<std::string> all = words(line);
-        std::vector<std::string> args(all.begin() + 1, all.end());
-        return tar_paths(all.front(), args);
+        const CommandLine command = take_apart(line);
+        return tar_paths(command.program, command.args);
     };
     EXPECT_EQ(paths("tar --transform=s,a,b, -cf x.tar a"), (Found{{0, "s,a,b,"}}));
     EXPECT_EQ(paths("tar --xform s,a,b, -cf x.tar a"), (Found{{1, "s,a,b,"}}));
@@ -151,6 +197,13 @@
     // Letters without a dash: both operands after them are reported, at indexes 1 and 3, and -v at
     // index 2 is passed over.
     EXPECT_EQ(paths("tar cs /a/b/ -v a"), (Found{{1, "/a/b/"}, {3, "a"}}));
+    // A member spelled like the expression is not an expression.
+    EXPECT_EQ(paths("tar --xform s,a,b, -cf x.tar s,a,b,"), (Found{{1, "s,a,b,"}}));
+    EXPECT_EQ(paths("bsdtar -cvs /a/b/ -f x.tar /a/b/"), (Found{{1, "/a/b/"}}));
+    // An option given twice has two expressions, even when they are the same.
+    EXPECT_EQ(paths("tar --transform=s,a,b, --transform=s,a,b, a"),
+              (Found{{0, "s,a,b,"}, {1, "s,a,b,"}}));
+    EXPECT_EQ(paths("tar --xform s,a,b, --xform s,a,b, a"), (Found{{1, "s,a,b,"}, {3, "s,a,b,"}}));
 }
 
 TEST(SmallTests, UrlsAbsolutePathsAndGitSubcommands) {
@@ -178,11 +231,15 @@
         {"git --git-dir=.git status", 1},
         {"git --no-pager", std::nullopt},
         {"git  log", 0},
+        // An option's value may be spelled like the subcommand, and an option may be repeated.
+        {"git -C status status", 2},
+        {"git -C log -C log log", 4},
+        {"git -c a=b -c a=b log", 4},
+        {"git status status", 0},
     };
     for (const auto& [line, position] : positions) {
-        std::vector<std::string> all = words(line);
-        std::vector<std::string> args(all.begin() + 1, all.end());
-        EXPECT_EQ(git_subcommand_position(args), position) << line;
+        const CommandLine command = take_apart(line);
+        EXPECT_EQ(git_subcommand_position(command.args), position) << line;
     }
 
     const std::vector<std::string> args{"a", "-o", "b", "-o"};
